The navigator is drawn at one buffer pixel per point, while the main view is drawn at the screen's pixel density. On a high-density screen the overview is therefore coarser than it needs to be, and its clipping stripes come out wider than those in the main view. Draw the navigator at its screen's density too, fractional ratios included. The black shown when there is no picture must still fill both views, whatever density was used for the last picture. At a ratio of 1 the picture in both views should stay as it is.

The main view's pass in update_image reads devicePixelRatioF(), sizes its buffer as points times that ratio and stores the ratio on the buffer. The navigator's pass does none of this. It takes nav_view->viewport()->size() as the buffer size and computes display_scale from the transform alone, and the comment there says outright that no ratio is applied. On a screen with a ratio of 2, one navigator pixel therefore has to cover four screen pixels, although the picture usually holds far more detail than that.

Take a navigator of 200 x 150 points showing a 4000 x 3000 picture, so that m11() is 0.05, on a screen with a ratio of 2. Today the buffer is 200 x 150 and display_scale is 1 / 0.05, which is 20 picture pixels per buffer pixel. With the ratio applied the buffer becomes 400 x 300 and the scale 1 / (0.05 * 2), which is 10. The same part of the picture is covered with twice the resolution in each direction. At a ratio of 1 both computations give 200 x 150 and 20.

The hatching suffers from the same mismatch. calc_image derives hatch_period from the main view's ratio, so at a ratio of 2 the period is 6 buffer pixels in both passes. In the main view these are 6 screen pixels, but in the navigator's point-sized buffer they are 6 points, which is 12 screen pixels. Once both buffers have the screen's density, the existing formula is right for both, because the two views sit in one window and so should report the same ratio. Only the comment needs to say that both views rely on it.

The smallest solution would be to copy the ratio handling into the navigator block. I decide against it, because the rounding, the scale, the offset and the visible rectangle would then exist twice, and the two passes already differ in exactly these lines. I prefer one function, mapping_of, that takes a view and the picture's size and returns everything that ties a buffer to the picture. Both passes then follow the same rule by construction.

The result is a small struct, view_mapping, with the ratio, the buffer size, the visible picture rectangle, the scale and the offset. The formulas are those of the main view's pass, including std::lround for the size. A fractional ratio matters for the navigator as well: a width of 201 points at 1.5 is 301.5 and becomes 302 buffer pixels, so no seam is left at the right edge. visible_image_rect still gets the size in points, since mapToScene expects view coordinates and not buffer pixels.

calc_image takes the visible rectangle, which update_image keeps in display_visible_rect, as a parameter and reads display_scale and display_offset from the window, and it is also called by the code that renders the picture for a request. I therefore leave its signature and those members alone. A local lambda, use_mapping, copies a mapping into the three members just before a pass begins. The order stays as strict as it is now: the main view's bands have to finish before the navigator's mapping is stored, because every band reads the members while it runs.

Preparing a buffer is the second thing that both passes do in nearly the same way. The overlay has to give up its share of the pixels, the buffer may need a new size, it needs its ratio, and bits() has to make the pixels its own before several threads write into them. I put this into prepare_buffer, which returns whether the old pixels are gone. The main view needs that answer to widen a partial rect to the whole view, while the navigator ignores it because its pass is always a full one.

prepare_buffer is a template over the view type. Both views have an overlay_image member and a viewport, but the present lines use them as two separate types, and I do not want to rest on a common base class that has the overlay. Calling bits() a little earlier in the main pass is harmless. By then the overlay has let go, and between that call and the bands the buffer is only shared again on the path that returns at once.

The case without a picture needs care. Its buffers are deliberately sized in points, and ensure_size returns early when width and height already match, without looking at the ratio. Up to now the navigator's buffer never had a ratio set here, but from now on it keeps the one from its last pass. If the black fill then met a buffer of the right size with a ratio of 2, that buffer would describe only half the width and half the height in points.

The main view already has this weakness. An 800 x 600 viewport at a ratio of 2 leaves a 1600 x 1200 buffer marked with 2. If the viewport is later 1600 x 1200 points and there is no picture, ensure_size keeps that buffer, and the black covers 800 x 600 points when it is drawn at its own size. With show_black the ratio is set to 1 before the fill, so the same buffer covers all 1600 x 1200 points. One function serves both views, and navigator->update() stays where it is.

Views without an area keep their present handling. The main pass returns before it touches the overlay when the buffer size is empty, and QSize::isEmpty() is true for a width or height of 0 or less, just like the comparison it replaces. The navigator still drops its overlay first and then skips the pass. A very small view at a ratio below 1 could round to 0, and the navigator then also skips its pass, which is the right answer for a buffer without pixels.

The price is more work in the navigator's pass: at a ratio of 2 it computes four times as many pixels, and it does so on partial redraws of the main view too. I accept that, since the navigator is a small panel and the bands run on several threads. Restricting the navigator to the changed part would need to know that its previous contents are still valid under the same mapping, which is a separate question with risks of its own.

One assumption has to be checked outside these lines, namely how the navigator widget paints its overlay_image. It probably draws it either at the origin, where Qt honours the image's ratio, or stretched to the viewport, and both give the right size. If it copied the overlay pixel for pixel and ignored the ratio, the overview would come out enlarged. The main view's overlay already has a ratio, so the toolkit probably handles such images.

A test should pin down the buffer sizes and ratios. At a ratio of 1 the navigator's overlay should have the viewport's size and the same pixels as today. At a ratio of 2 it should be twice as wide and high and have a ratio of 2, with the picture's corners at the same points. A second case should draw a picture at a ratio of 2, resize the viewport to the buffer's pixel size, take the picture away, and expect an overlay with a ratio of 1 that is black throughout.

@@ -71,6 +71,29 @@
     return outward.intersected(QRect(0, 0, image.width(), image.height()));
 }
 
+// How the pixels of a view's buffer lie on the picture.
+struct view_mapping
+{
+    qreal ratio;    // buffer pixels per point
+    QSize buffer;   // in buffer pixels; empty while the view has no area
+    QRect visible;  // picture pixels the view shows
+    float scale;    // picture pixels per buffer pixel
+    QPointF offset; // picture position of buffer pixel (0, 0)
+};
+
+// The mapping at the density of the view's screen; it holds until the view is scrolled or zoomed.
+view_mapping mapping_of(QGraphicsView* view, QSize image)
+{
+    qreal const ratio = view->devicePixelRatioF();
+    QSize const points = view->viewport()->size();
+    // Rounded, so that a fractional ratio still covers the view without a seam. Example: 801 points
+    // at a ratio of 1.5 are 1201.5, rounded to 1202 buffer pixels.
+    QSize const buffer(int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio)));
+    // A view transform of 2 at a ratio of 1.5 gives 1 / 3.
+    float const scale = float(1.0 / (view->transform().m11() * ratio));
+    return {ratio, buffer, visible_image_rect(view, points, image), scale, view->mapToScene(QPoint(0, 0))};
+}
+
 // A buffer of the given size, reallocated only when its size changed.
 bool ensure_size(tl::image_unified<tl::image_crossbreed>& buffer, int w, int h)
 {
@@ -82,6 +105,28 @@
     return true;
 }
 
+// Makes the buffer ready for writing from several threads; the result is that of ensure_size.
+template <typename View>
+bool prepare_buffer(View* view, tl::image_unified<tl::image_crossbreed>& buffer, QSize size, qreal ratio)
+{
+    // The overlay shares its pixels with the buffer. Letting go of that share first keeps the
+    // writing from copying the whole buffer.
+    view->overlay_image = QImage();
+    bool const fresh = ensure_size(buffer, size.width(), size.height());
+    buffer.setDevicePixelRatio(ratio);
+    buffer.bits(); // owned alone before the bands write into it
+    return fresh;
+}
+
+// The ratio of 1 matters: a buffer kept from a picture may still have the screen's.
+template <typename View>
+void show_black(View* view, tl::image_unified<tl::image_crossbreed>& buffer)
+{
+    prepare_buffer(view, buffer, view->viewport()->size(), 1.0);
+    buffer.fill(tl::pixel_argb::from_rgba(0, 0, 0, 255));
+    view->overlay_image = buffer;
+}
+
 } // namespace
 
 // rect is in points of the main view's viewport, not in picture pixels, and an invalid one such as
@@ -102,18 +147,9 @@
     // Without a picture both views get opaque black. These buffers are sized in points, as there
     // is no detail that would need the screen's density.
     if (input.width <= 0 || input.height <= 0 || !input.pixels) {
-        // The overlay shares its pixels with the buffer. Letting go of that share first keeps the
-        // fill from copying the whole buffer.
-        view->overlay_image = QImage();
-        QSize const points = view->viewport()->size();
-        ensure_size(view_buffer, points.width(), points.height());
-        view_buffer.fill(tl::pixel_argb::from_rgba(0, 0, 0, 255));
-        view->overlay_image = view_buffer;
+        show_black(view, view_buffer);
         if (nav_view) {
-            nav_view->overlay_image = QImage();
-            ensure_size(nav_buffer, nav_view->viewport()->width(), nav_view->viewport()->height());
-            nav_buffer.fill(tl::pixel_argb::from_rgba(0, 0, 0, 255));
-            nav_view->overlay_image = nav_buffer;
+            show_black(nav_view, nav_buffer);
             navigator->update();
         }
         image_area->viewer->update();
@@ -177,29 +213,26 @@
         }
     }
 
-    // View pass at the screen's pixel density; the buffer is rounded so a
-    // fractional ratio still covers the view without a seam.
-    qreal const d = view->devicePixelRatioF();
-    QSize const points = view->viewport()->size();
-    // Example: 801 points at a ratio of 1.5 are 1201.5, rounded to 1202 buffer pixels.
-    int const bw = int(std::lround(points.width() * d)), bh = int(std::lround(points.height() * d));
-    if (bw <= 0 || bh <= 0)
+    // Both passes run at the screen's pixel density. calc_image reads the mapping of the pass under
+    // way from these members.
+    auto const use_mapping = [this](view_mapping const& m) {
+        display_visible_rect = m.visible;
+        display_scale = m.scale;
+        display_offset = m.offset;
+    };
+    QSize const picture(input.width, input.height);
+    view_mapping const mapping = mapping_of(view, picture);
+    if (mapping.buffer.isEmpty())
         return;
-    // Gives up the overlay's share of the pixels, so that writing to the buffer needs no copy.
+    // Preparing the buffer clears the overlay.
     // Each way out below this point has to set the overlay again.
-    view->overlay_image = QImage();
     // A new buffer holds nothing of the last redraw, so a partial rect is widened to the whole
     // view.
-    if (ensure_size(view_buffer, bw, bh))
+    if (prepare_buffer(view, view_buffer, mapping.buffer, mapping.ratio))
         rect = QRect();
-    view_buffer.setDevicePixelRatio(d);
-    QPointF const offset = view->mapToScene(QPoint(0, 0));
-    display_visible_rect = visible_image_rect(view, points, QSize(input.width, input.height));
-    // Picture pixels per buffer pixel: a view transform of 2 at a ratio of 1.5 gives 1 / 3.
-    // calc_image reads this member together with the offset.
-    display_scale = float(1.0 / (view->transform().m11() * d));
-    display_offset = offset;
-    QRect band(0, 0, bw, bh);
+    use_mapping(mapping);
+    qreal const d = mapping.ratio;
+    QRect band(QPoint(0, 0), mapping.buffer);
     if (rect.isValid()) {
         // right() and bottom() are the last pixels inside, hence the + 1: left 10 and right 19 at
         // a ratio of 2 become a start of 20 and a width of 20.
@@ -215,30 +248,23 @@
         }
     }
     QRect const visible = display_visible_rect;
-    view_buffer.bits(); // owned alone before the bands write into it
     tl::threaded_process(
         band, [&](QRect b) { calc_image(input, view_buffer, b, visible, calc_image_options()); }, false,
         vireo::display_band_count());
     view->overlay_image = view_buffer;
 
     if (nav_view) {
-        QSize const nav_size = nav_view->viewport()->size();
+        view_mapping const nav_mapping = mapping_of(nav_view, picture);
         nav_view->overlay_image = QImage();
-        if (nav_size.width() > 0 && nav_size.height() > 0) {
-            ensure_size(nav_buffer, nav_size.width(), nav_size.height());
+        if (!nav_mapping.buffer.isEmpty()) {
+            prepare_buffer(nav_view, nav_buffer, nav_mapping.buffer, nav_mapping.ratio);
             // The same members now describe the navigator, and they keep its values after the
             // method returns. Code that needs the main view's scale or offset later cannot take
             // them from here.
-            display_visible_rect = visible_image_rect(nav_view, nav_size, QSize(input.width, input.height));
-            // No pixel ratio here, because the navigator's buffer is sized in points.
-            display_scale = float(1.0 / nav_view->transform().m11());
-            display_offset = nav_view->mapToScene(QPoint(0, 0));
-            QRect const nav_visible = display_visible_rect;
-            // Makes the buffer's pixels its own before the threads write, as for the main view.
-            nav_buffer.bits();
+            use_mapping(nav_mapping);
             tl::image_threaded_process<0>(
-                QRect(0, 0, nav_size.width(), nav_size.height()),
-                [&](QRect b) { calc_image(input, nav_buffer, b, nav_visible, calc_image_options()); }, false);
+                QRect(QPoint(0, 0), nav_mapping.buffer),
+                [&](QRect b) { calc_image(input, nav_buffer, b, nav_mapping.visible, calc_image_options()); }, false);
             nav_view->overlay_image = nav_buffer;
         }
         nav_view->viewport()->update();
@@ -269,8 +295,8 @@
         pass.table = vireo::icc_lut_entries(icc_lut);
     pass.hatching = options.hatching && button_hatching && button_hatching->isChecked();
     qreal const d = image_area ? image_area->viewer->view->devicePixelRatioF() : 1.0;
-    // The hatching grows with the screen's density: a ratio of 1 gives a period of 3, and both 1.5
-    // and 2 give 6. The lower bound keeps it from reaching 0.
+    // The hatching grows with the screen's density, at which both views are drawn: a ratio of 1
+    // gives a period of 3, and both 1.5 and 2 give 6. The lower bound keeps it from reaching 0.
     pass.hatch_period = 3 * std::max(1, int(std::lround(d)));
     // A control that does not exist counts as 0 or unchecked, so drawing also works before the
     // side bar is built.
